The maintenance-record print tests cannot tell one record from another. Every record the fixture saves carries the same remark and quantities that count up from 1, so a print that mixed two records' lines or showed the other record's remark could go unnoticed. I want a test with two distinguishable records in the same table, each printed in styles 3 and 2, showing its own lines, total and, in style 3, number and remark. Where the style 3 tests only count the line-number cells on a page, they should also check what those cells say.

`careDoc` takes only the number of lines. Apart from the document number, which each call takes from the one before, everything else in the call to `P_GMEDICARE` is fixed or derived from the loop index: the batch is `P` plus the line number, the quantity is the line number, and the remark is always 月检. Two records saved this way differ only in their document number and perhaps their length. If a print picked up lines or a remark from the wrong record, most of the values on the page would look right anyway.

That matters because the number filter is central to this print. The base query handed to `PrintCareRecord` is a plain select over a view with `1=1`, so the restriction to one document has to be applied on the way to the rows. A single record in the table leaves that restriction weakly tested, since reading the whole table gives the same rows as reading that one record.

The smallest useful extension is to let the caller choose where the quantities start and what the remark says. I give `careDoc` two further parameters with defaults of 1 and 月检. A call such as `careDoc(3)` then sends exactly the statements it sends today, because `firstNum + i - 1` equals `i` when `firstNum` is 1. The batch keeps sharing a placeholder with the quantity, so it shifts too.

I could instead save two identical records and update the second with SQL afterwards. That would bypass the procedure for the very values the test looks at, and each further test of this sort would repeat the update. Putting the values into the procedure call keeps the record written the way the maintenance window writes it, which is what the helper's comment promises.

Take two records as the example. `careDoc(3)` yields quantities 1, 2, 3 with a total of 6 and the remark 月检. `careDoc(4, 101, "季检")` yields 101, 102, 103, 104 with a total of 410 and the remark 季检. Under the present helper, the second record could only have quantities 1 to 4 and the same remark, so its first three quantities would match the first record's. With the new values, one foreign line changes both the quantity column and the total.

The new test prints the first record, then the second, then the first again. The repeat covers state carried over from the previous print, because a print that kept old rows or an old remark would fail on the second or third pass. For style 3 it checks the row count, the blank rows, the line numbers, the quantities, the document number, the total and the remark. For style 2 it checks the line numbers, the stock column and the total. I leave the remark out of the style 2 checks, because I would first have to check how that layout shows it.

Blank rows need some care. The existing style 3 checks have 45 rows with 15 blanks, and a short record that fills 20 rows on its first page. Three and four lines both sit well inside the first 20, so I expect 17 and 16 blank rows. I avoid a record of exactly 20 lines, because whether it gets no filler or another block of it is not something these checks settle. I read the total and the remark from the last page, so the test does not also fix how many pages a short record takes.

The same need to look at content applies to the line-number cells. The 45-line test asks only that pages 1 and 2 each hold 25 of them and that two cells on page 2 read 45 and empty, which 25 empty strings on page 1 would satisfy. With 45 rows, 15 blanks and 25 cells a page, page 1 must read 1 to 25, and page 2 must read 26 to 45 followed by five empty cells. The margins test likewise counts 20 cells, where the expected content is 1, 2, 3 and then 17 empty cells. Comparing whole lists still pins the sizes, so neither check gets weaker.

Those lists would be tedious to spell out, so I add a small static helper, `numbers`, that builds a run of consecutive numbers followed by a given count of empty texts. It serves the line-number column and the quantity column alike. For quantities I compare only the filled rows, using `mid`, because what a blank row's quantity cell contains is a separate matter and not the point here.

One precondition deserves its own assertion: the two saves must return different numbers. If the number procedure handed out the same one twice, the records would merge and the later failures would be confusing, so the test stops there with `ASSERT_NE`. It also closes the previews after each print, to keep the passes apart. Finally, the opening comment lists what these tests cover, so it should mention the two records as well.

@@ -1,7 +1,8 @@
 // The drug maintenance record on TRpt_FH1_F: a 45-line record saved through the maintenance
 // procedure, printed from the print entry in style 3 (blank rows to 60, the maintained total,
-// paper breaks, per-row fonts), styles 1 and 2 on one table, and what the print never does (ask a
-// right, take the dialog's margins, print at once, paste the number into the statement).
+// paper breaks, per-row fonts), styles 1 and 2 on one table, two records kept apart, and what the
+// print never does (ask a right, take the dialog's margins, print at once, paste the number into
+// the statement).
 #include "builders_fixture.h"
 
 #include "core/procinstall.h"
@@ -33,16 +34,17 @@
                "update aMaterial set Gen_Name='通用' || Material_ID"});
     }
 
-    // A record of `lines` lines on goods M1..M9, Care_Num = line number, saved line by line through
-    // the procedure as the maintenance window does; its number.
-    QString careDoc(int lines)
+    // A record of `lines` lines on goods M1..M9, Care_Num counting up from firstNum (batch "P" and
+    // the same number), saved line by line through the procedure as the maintenance window does;
+    // its number.
+    QString careDoc(int lines, int firstNum = 1, const QString& remark = QStringLiteral("月检"))
     {
         QString no;
         for (int i = 1; i <= lines; ++i) {
             const QString call = QStringLiteral(
                                      "select CUR_NO from P_GMEDICARE('A', '01', 0, '%1', '2026-12-14', 'M%2', 1, 'P%3', "
-                                     "'2028-06-30', %3, '良好', '', '合格', '王五', '李四', '2026-12-14', '', '月检', 0)")
-                                     .arg(no).arg((i - 1) % 9 + 1).arg(i);
+                                     "'2028-06-30', %3, '良好', '', '合格', '王五', '李四', '2026-12-14', '', '%4', 0)")
+                                     .arg(no).arg((i - 1) % 9 + 1).arg(firstNum + i - 1).arg(remark);
             no = sqlrows::text(db, call);
         }
         return no;
@@ -56,6 +58,14 @@
     }
     static TRpt_FH1_F* form() { return TRpt_FH1_F::Of(LastLayout()); }
     static TReportItem* item(const char* name) { return LastLayout()->Report.item(QString::fromLatin1(name)); }
+    // The texts of a number column: `count` numbers from `first` on, then `blank` empty cells.
+    static QStringList numbers(int first, int count, int blank = 0)
+    {
+        QStringList all;
+        for (int i = 0; i < count; ++i)
+            all << QString::number(first + i);
+        return all + QStringList(blank, QString());
+    }
 };
 
 // The main road: the print entry with the record's base query, style 3 chosen in the dialog: 45
@@ -78,8 +88,8 @@
              ASSERT_EQ(p.Rows.count(), 45);
              EXPECT_EQ(form()->BlankRows, 15);
              ASSERT_EQ(pages().count(), 3);
-             EXPECT_EQ(pages().texts(1, "lxhCheckC3").size(), 25);
-             EXPECT_EQ(pages().texts(2, "lxhCheckC3").size(), 25);
+             EXPECT_EQ(pages().texts(1, "lxhCheckC3"), numbers(1, 25));
+             EXPECT_EQ(pages().texts(2, "lxhCheckC3"), numbers(26, 20, 5));
              const QStringList last = pages().texts(3, "lxhCheckC3");
              ASSERT_EQ(last.size(), 10);
              EXPECT_EQ(last, QStringList(10, QString()));
@@ -155,6 +165,40 @@
     }
 }
 
+// Two records in one table: each print takes the lines of its own number, counts them from 1 and
+// shows its own total and, in style 3, its number and remark, whichever was saved or printed last.
+TEST_F(RptFH1Care, EachRecordPrintsItsOwnLines)
+{
+    struct Record {
+        QString no;
+        int lines, firstNum;
+        double total;
+        QString remark;
+    };
+    const Record a{careDoc(3), 3, 1, 6, QStringLiteral("月检")};
+    const Record b{careDoc(4, 101, QStringLiteral("季检")), 4, 101, 410, QStringLiteral("季检")};
+    ASSERT_NE(a.no, b.no);
+    for (const Record& r : {a, b, a}) {
+        PrintCareRecord(care(QString()), kCareSql, r.no, QStringLiteral("3"));
+        ASSERT_NE(form(), nullptr);
+        EXPECT_EQ(LastLayout()->Rows.count(), r.lines);
+        EXPECT_EQ(form()->BlankRows, 20 - r.lines);
+        EXPECT_EQ(pages().texts(1, "lxhCheckC3"), numbers(1, r.lines, 20 - r.lines));
+        EXPECT_EQ(pages().texts(1, "lCare_NumC3").mid(0, r.lines), numbers(r.firstNum, r.lines));
+        EXPECT_EQ(pages().text(1, "lCare_NoC3"), QStringLiteral("养护单号：") + r.no);
+        const int last = pages().count();
+        EXPECT_EQ(pages().text(last, "lSumRemainNumC3"), TMVarsFormat::FormatNum(r.total));
+        EXPECT_EQ(pages().text(last, "lRemarkC3"), QStringLiteral("说明：") + r.remark);
+        closePreviews();
+
+        PrintCareRecord(care(QString()), kCareSql, r.no, QStringLiteral("2"));
+        EXPECT_EQ(pages().texts(1, "lxhCheck"), numbers(1, r.lines));
+        EXPECT_EQ(pages().texts(1, "QRDBText16"), numbers(r.firstNum, r.lines));
+        EXPECT_EQ(pages().text(1, "QRExpr5"), TMVarsFormat::FormatNum(r.total));
+        closePreviews();
+    }
+}
+
 // What the record never does: a number without lines shows nothing and says nothing; a number
 // with a quote is a value, not statement text; the dialog's margins and a missing right change
 // nothing.
@@ -181,7 +225,7 @@
     EXPECT_EQ(page.BottomMarginMm, 10);
     EXPECT_EQ(page.LeftMarginMm, 5);
     EXPECT_EQ(page.RightMarginMm, 5);
-    EXPECT_EQ(pages().texts(1, "lxhCheckC3").size(), 20);
+    EXPECT_EQ(pages().texts(1, "lxhCheckC3"), numbers(1, 3, 17));
     EXPECT_EQ(msgs.texts(), QStringList());
 }
 
